The structure sketch marks the four lengths but not the skew angle, so nobody can see how a typed dd.mmss value was read. For a working angle between 0 and 180 other than 90, mark it at the centre and write it out in degrees, minutes and seconds.

The paint code draws a line from `centre` to each entry of `lengths`, then a dot at the centre, then the names. The working angle in `m_angle` has no mark of its own. That value is packed dd.mmss, which is easy to misread: 62.3 means 62 degrees 30 minutes. A negative angle also has 180 added before it is used, and a sketch without the angle cannot tell the user so.

I draw an arc of radius 14 pixels around `centre`, starting at the road ahead and running clockwise, which is how the working angle is defined. `drawArc` takes sixteenths of a degree and counts counterclockwise, so the span is negative. The packed value has to go through `DmsToDeg` first, because multiplying it directly would draw 62.3 as 62.3 degrees instead of 62.5. For the text I use `FormatDmsOf`, since `NumText` would only repeat the packed number. The text is too long to sit beside the arc among the length names, so it goes into a bottom corner: the left one below 90 and the right one above it, where the skewed outline probably leaves more room.

With 60, the present lines give only the four lines and the dot. The new ones add a span of -960 and the text for 60 degrees at the bottom left. With 62.3 the span is -1000. A working angle of 150, which is what -30 becomes, gives -2400 and puts the text at the bottom right. At 90 the structure is square and nothing is added. Angles of 0 or less, or of 180 or more, also get no mark, and the range check comes before either conversion, so extreme typed values never reach them.

The arc and the text use the pen already set for the length lines, so the dot that follows keeps its outline. A test can render the widget and check that a bottom corner holds text at 60 and at 150, on opposite sides, and that no angle text appears at 90. Whether the arc ends exactly on the Z右 line when the structure is drawn as a rectangle still has to be checked against `StructureCorners`.

@@ -2,7 +2,9 @@
  * Sketches the structure as it is typed. follow turns the texts into lengths and an angle, falling
  * back to example values, and asks for a repaint. paintEvent then places the StructureCorners
  * around the widget's centre, with the road running to the right. Labels sit on small white
- * patches so they stay readable over the lines.
+ * patches so they stay readable over the lines. A skewed structure also shows its working angle:
+ * an arc at the centre, and the value in degrees, minutes and seconds in a bottom corner, where it
+ * needs no patch.
  */
 #include "screens/windows/frmJgwDrawing.h"
 
@@ -114,6 +116,18 @@
                    {between(1, 3, frontShare), u"Z右"_s, false}};
     painter.setPen(QPen(length, 1.4));
     for (const auto& line : lengths) painter.drawLine(centre, line.end);
+    // The working angle, clockwise from the road ahead. A square structure needs no mark, and an
+    // angle that is not between 0 and 180 gets none.
+    if (m_angle > 0 && m_angle < 180 && m_angle != 90) {
+        const double radius = 14;  // pixels
+        // Qt counts sixteenths of a degree, counterclockwise from three o'clock.
+        const int span = -static_cast<int>(std::lround(DmsToDeg(m_angle) * 16));
+        painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, span);
+        // Below 90 the structure leans away from the bottom left corner, above 90 from the right one.
+        const auto side = m_angle < 90 ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(rect().adjusted(8, 4, -8, -4), Qt::AlignBottom | side,
+                         QString::fromStdString(FormatDmsOf(m_angle)));
+    }
     painter.setBrush(length);
     painter.drawEllipse(centre, 2.5, 2.5);
     for (const auto& [end, name, beyond] : lengths) {
